The report tests only ever run a single path at a time, and each such run is expected to fail: either the file holds a spoiled vector or it does not exist. So nothing checks that a run without failures returns 0, that classified vectors do not count against it, or that several files are reported in order and added up in the totals, with the translation tier included. A missing file next to a good one is not covered either. Please extend the tests to these cases, because scripts that run the harness probably depend on its exit status and totals.

The contract of `run_report` is short: it takes a list of files, runs them in order, and returns 0 when every file loaded and no vector failed, 1 otherwise. The tests exercise only half of that. The fixture's `run` always hands `run_report` one path, `three.json.gz`, and the second vector in that file has bit 7 of its expected D5 flipped so that it fails.

The consequence is that every report made through `run` has the status 1. The one test that bypasses the helper passes a path that does not exist, and it expects 1 as well. If `run_report` returned 1 unconditionally, these status checks would still hold. That is the gap I care about most, because the status is what a calling script is likely to look at.

The second gap is the list. `run_report` takes a vector of paths, but no test gives it more than one element. The order of the per-file lines, the sum of the class counts and the sum in the closing line are therefore all untested. With one file, a total and a per-file count are the same number, so a total that restarted at each file would look correct.

The cause is in the fixture and not in the individual tests. `SetUp` writes one file, and `run` has that file's path built in. I want a second file that contains no failure, and a way to run the report over any list of files. With those two things in place, each missing case becomes a short test.

For the second file I reuse vectors that `SetUp` has already prepared: `doc[0]`, which is left as recorded, and `doc[2]`, whose first prefetch word is 0x66FF and which a class takes before it runs. I take them after the changes to `doc` are made, so the classified vector really is classified. Leaving `doc[2]` out would also give a clean file, but keeping it lets one run show that a classified vector is not a failure.

I considered unspoiling `doc[1]` and using it as another passing vector. That would rest on a vector the suite only ever expects to fail, while `doc[0]` is already the one that is meant to pass. Two vectors are enough, so I stay with the ones whose outcome is established.

For the helper, I add an overload of `run` that takes the files as its first argument and keep the two-argument form, which forwards `{three_}`. The existing calls of `run` then stay as they are. The overloads differ in the number of arguments, so `run({}, text)` still means default options and cannot be mistaken for an empty file list. The paths move into the members `three_` and `clean_`, because `SetUp`, `TearDown` and the tests all need them.

`TearDown` has to remove the new file too. `rmdir` only succeeds on an empty directory, and its result is not checked, so forgetting `clean_` would quietly leave a directory under `/tmp` after every test. The comment there speaks of one file and has to speak of both.

The closing line is currently checked with a size assertion and a `substr` comparison. The new tests need the same check several times, so I put it into a small `ends_with` function that compares the sizes first. A text shorter than the expected tail then gives false and not an out-of-range position. The missing-file test now uses it as well, which makes that check stricter: "0 passed, 0 failed" has to be at the end of the output, where before it could stand anywhere in it.

Here are the concrete values. Today `run({}, text)` covers the three-vector file, returns 1 and ends in "1 passed, 1 failed". That form behaves the same afterwards. The new call `run({clean_}, {.failures = true}, text)` has to return 0, print a line for `clean.json.gz` with 1 passed, 0 failed and 1 classified, and end in "1 passed, 0 failed". I switch `failures` on there so that the absence of "FAIL" says something: the option asks for failure blocks, and there is nothing to put in them.

With `{three_, clean_}` the expected status is 1, the class `long-branch-opcode` has the count 2, and the text ends in "2 passed, 1 failed". The order of the two files is deliberate. The failure comes first, so a status overwritten by the last file would wrongly become 0 and be caught. The names are also not in alphabetical order, so a report that sorted its files would put `clean.json.gz` first and break the position check. Both file names have 13 characters, so the column padding is the same in both tally lines.

The translation tier keeps counts of its own, so it gets a test over the same two files, skipped when `translator_available()` is false. In `clean.json.gz` one vector runs and one is classified, which gives "translator (1 translated)" on that file's line. Over both files the tier's summary should read 2 passed, 1 failed, 2 classified, with 3 run as translated code and 0 that differ from the interpreter. The status stays 1 because of the spoiled vector.

The missing file needs a case where it is the sole reason for the status. Running `{clean_, dir_ + "/missing.json.gz"}` does that, since the clean file alone returns 0. I put the clean file first and expect its tally and the closing "1 passed, 0 failed" to be there still. I do not test a good file that follows a missing one. The contract suggests it still runs, but that detail should be confirmed in the implementation before a test fixes it.

The expected sums follow from the documented format: a tally per file, then the count of each class, then one closing line. I have not run these tests yet, so the two-file totals are the expectations to look at first if one fails. The program itself does not change. Besides the fixture, `ends_with` and the tests, the comment at the top needs attention, because it describes a single vector file and there are now two.

@@ -1,6 +1,6 @@
-// The report end to end: a small vector file written by the test, with one
-// vector left as recorded, one spoiled and one that a class takes before it
-// runs.
+// The report end to end: two small vector files written by the test. One has
+// a vector left as recorded, one spoiled and one that a class takes before it
+// runs; the other leaves out the spoiled one, so a run over it succeeds.
 
 #include "report.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "execute.h"
 
@@ -40,12 +41,20 @@
   gzclose(f);
 }
 
+// Whether `text` ends in `tail`; the closing line is the last thing a report writes.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class Report : public testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/vellum-report-test-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
+    three_ = dir_ + "/three.json.gz";
+    clean_ = dir_ + "/clean.json.gz";
     nlohmann::json nops = read_json_gz(std::string(VECTOR_DIR) + "/NOP.json.gz");
     ASSERT_GE(nops.size(), 3u);
     nlohmann::json doc = nlohmann::json::array({nops[0], nops[1], nops[2]});
@@ -54,25 +63,31 @@
     doc[1]["final"]["d5"] = doc[1]["final"]["d5"].get<uint32_t>() ^ 0x80;
     // A BNE with displacement byte 0xFF: decoded differently by design.
     doc[2]["initial"]["prefetch"][0] = 0x66FF;
-    write_json_gz(dir_ + "/three.json.gz", doc);
+    write_json_gz(three_, doc);
+    // The passing and the classified vector again, without the spoiled one.
+    write_json_gz(clean_, nlohmann::json::array({doc[0], doc[2]}));
     // Kept so the --list test can match each vector's line.
     names_[0] = doc[0]["name"];
     names_[1] = doc[1]["name"];
     names_[2] = doc[2]["name"];
   }
   void TearDown() override {
-    std::remove((dir_ + "/three.json.gz").c_str());
-    // rmdir succeeds only after the file has been removed.
+    std::remove(three_.c_str());
+    std::remove(clean_.c_str());
+    // rmdir succeeds only after both files have been removed.
     rmdir(dir_.c_str());
   }
 
-  // Runs the report into a string.
-  int run(const ReportOptions& options, std::string& text) {
+  // Runs the report over the three-vector file into a string.
+  int run(const ReportOptions& options, std::string& text) { return run({three_}, options, text); }
+
+  // Runs the report over `files`, in the order given, into a string.
+  int run(const std::vector<std::string>& files, const ReportOptions& options, std::string& text) {
     char* buf = nullptr;
     size_t len = 0;
     // open_memstream sets buf and len at fclose; the buffer is then the caller's to free.
     FILE* out = open_memstream(&buf, &len);
-    const int status = run_report({dir_ + "/three.json.gz"}, options, out);
+    const int status = run_report(files, options, out);
     std::fclose(out);
     text.assign(buf, len);
     std::free(buf);
@@ -80,6 +95,8 @@
   }
 
   std::string dir_;
+  std::string three_;  // one vector passes, one fails, one is classified
+  std::string clean_;  // one vector passes, one is classified
   std::string names_[3];
 };
 
@@ -95,10 +112,36 @@
   // to 22, then printed with %6u.
   EXPECT_NE(text.find("class long-branch-opcode          1"), std::string::npos) << text;
   EXPECT_NE(text.find("class address-error               0"), std::string::npos) << text;
-  const std::string last = "1 passed, 1 failed\n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_TRUE(ends_with(text, "1 passed, 1 failed\n")) << text;
   EXPECT_EQ(text.find("FAIL"), std::string::npos);  // no --failures
+}
+
+// A classified vector is not a failure, so the run over the clean file succeeds.
+TEST_F(Report, RunWithoutFailuresSucceeds) {
+  std::string text;
+  EXPECT_EQ(run({clean_}, {.failures = true}, text), 0);
+  EXPECT_NE(text.find("clean.json.gz            1 passed     0 failed     1 classified\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(ends_with(text, "1 passed, 0 failed\n")) << text;
+  EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
+}
+
+// Each file has its own line; the class counts and the closing line add up both.
+TEST_F(Report, SeveralFilesAreTalliedInOrderAndTotalled) {
+  std::string text;
+  // The failure comes first, so the clean file after it must not reset the status. The names are
+  // not in alphabetical order, so the lines show the order given.
+  EXPECT_EQ(run({three_, clean_}, {}, text), 1);
+  const size_t three =
+      text.find("three.json.gz            1 passed     1 failed     1 classified\n");
+  const size_t clean =
+      text.find("clean.json.gz            1 passed     0 failed     1 classified\n");
+  ASSERT_NE(three, std::string::npos) << text;
+  ASSERT_NE(clean, std::string::npos) << text;
+  EXPECT_LT(three, clean) << text;
+  EXPECT_NE(text.find("class long-branch-opcode          2"), std::string::npos) << text;
+  EXPECT_TRUE(ends_with(text, "2 passed, 1 failed\n")) << text;
 }
 
 // The same vectors through the translation tier: NOP has a translated form,
@@ -122,6 +165,22 @@
   // Without the tier, no line mentions the translator.
   run({.translator = false}, interpreter_only);
   EXPECT_EQ(interpreter_only.find("translator"), std::string::npos) << interpreter_only;
+}
+
+// Two vectors of the first file and one of the second run as translated code;
+// the classified one in each file does not run.
+TEST_F(Report, TranslatorTotalsAddUpSeveralFiles) {
+  if (!translator_available()) GTEST_SKIP() << "this build has no translation tier";
+  std::string text;
+  EXPECT_EQ(run({three_, clean_}, {}, text), 1);
+  EXPECT_NE(text.find("clean.json.gz            1 passed     0 failed     1 classified, "
+                      "translator (1 translated)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("translator: 2 passed, 1 failed, 2 classified; 3 ran as translated code, "
+                      "0 differ from the interpreter\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(Report, ListAndFailuresNameEveryVectorAndTheDifferingField) {
@@ -137,16 +196,20 @@
 
 TEST_F(Report, UnreadableFileFailsTheRun) {
   std::string text;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
   // A missing file still yields the closing line with zero counts; the load error goes to stderr,
   // not to out.
-  EXPECT_EQ(run_report({dir_ + "/missing.json.gz"}, {}, out), 1);
-  std::fclose(out);
-  text.assign(buf, len);
-  std::free(buf);
-  EXPECT_NE(text.find("0 passed, 0 failed\n"), std::string::npos);
+  EXPECT_EQ(run({dir_ + "/missing.json.gz"}, {}, text), 1);
+  EXPECT_TRUE(ends_with(text, "0 passed, 0 failed\n")) << text;
+}
+
+// The clean file alone returns 0, so here the missing file is what fails the run.
+TEST_F(Report, UnreadableFileFailsAnOtherwiseCleanRun) {
+  std::string text;
+  EXPECT_EQ(run({clean_, dir_ + "/missing.json.gz"}, {}, text), 1);
+  EXPECT_NE(text.find("clean.json.gz            1 passed     0 failed     1 classified\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(ends_with(text, "1 passed, 0 failed\n")) << text;
 }
 
 }  // namespace
